A restart loads the installed devices from the database, and the next save writes them back. The checks on stored devices look at loaded fields or a few chosen columns, so a value that this round trip damages in another column goes unnoticed. For example, a bus address of 300 loads as 0, and no check says that saving leaves 300 in the table.

Please have the device list tests pin down that loading and saving without edits keeps the device and channel rows as they were. Cover awkward names, foreign channel rows, deleted devices, unknown types and oversized addresses. Also pin down that editing one channel leaves the other rows alone.

The tests in question all follow the same pattern: they put devices into the database, call reload, and then look at the result. The result is either a field of a loaded object or, in all but the unknown type test, a query over a few named columns. That proves loading works, but it says little about the next save, which takes whatever the model holds after loading and writes it over the stored rows.

The deletion test shows the limit. Its final query selects IDPhDev, DelFlag and DateDel from PhDevs, and it runs straight after loading. Nothing at that point saves the loaded devices again. If a second save turned the null DateDel of device 1 into a date, or altered the address or type of device 2, these lines would still pass.

The address test has the clearest gap. It inserts the row (1,8,300,0,NULL,NULL) and expects Address to be 0 both on the device and on its driver. The unit declares a separate StoredAddress for the number that does not fit a byte, but the test does not mention it. Suppose saving wrote Address back: the row would then hold 0, the number 300 would be gone, and the present test would stay green.

What I want is one strong statement that several tests can share: load the model, save it without touching anything, and the tables read the same as before. This needs no list of columns, so it also covers columns that no test names. It fits this file because the list's job is to carry devices across restarts, and every device that has been loaded is eventually saved again.

Between them, the new helpers need the database path, reload and units, which are members of ModelTest. At present UnitListTest is only an alias for that fixture, so there is nowhere to put them. I make UnitListTest a class derived from ModelTest. Existing tests keep their names and inherit the same members, and the shared fixture header stays as it is, which matters because these helpers concern devices and channels only.

The first helper, storedRows, reads all columns of PhDevs ordered by IDPhDev, followed by all columns of LogDevs ordered by IDLogDev. The explicit order makes two snapshots comparable row by row. It goes through rowsOf, which opens a connection of its own, so the snapshot shows what is really in the file and not what the model believes it has written.

The second helper, expectSavingBackKeepsRows, takes a snapshot, reloads, saves and compares. It calls SaveAll and then also Save on each device, walking with deleted devices included. I do both because the statement should hold for either way of saving, and because a deleted device must not slip out of the check. An empty snapshot would make the comparison meaningless, so the helper stops if nothing is stored.

One side effect needs care: reload frees the earlier model, so any pointer taken before the helper runs is dangling afterwards. In the test with the foreign channel row, and in the one with the tricky names, the call therefore comes last. In the unknown type test it comes directly after the insert. There it compares against the rows exactly as they were written by hand, before any save could have changed them, and the test's own reload then follows as it does now.

The foreign channel row deserves the check in its own right. The present lines show that row 65540 adds no channel to a device whose type has just one, and that the name stays "Kanał 1". They do not show what becomes of the row itself. With the helper, a save that removed or rewrote "obcy" fails the test. That matters because such a row may be the only trace of settings somebody entered.

For the oversized address I cannot call the helper at once. The test inserts a PhDevs row but no LogDevs row, and the channel update in the database class inserts a row when it finds none. The first save therefore legitimately adds a channel row. So I first save and query PhDevs directly, expecting "1|8|300|0", and only then apply the whole-table check. After that I mark the device deleted and save once more, expecting "1|8|300|1", since deletion is the one change that a stored device row should take.

The opposite direction needs a test too, because a save that wrote nothing would satisfy every unchanged-table check. I store three devices with eight, two and eight channels, which gives 3 + 18 = 21 rows. After a restart I edit the name, unit and range of channel 2 * 65536 + 2 = 131074. In the snapshot, indexes 0 to 2 are devices, 3 to 10 are the channels of device 1, and 11 is the first channel of device 2. The edited row is therefore at index 12, and it must be the only one that differs.

That test finishes with another reload and compares the four edited values. A differing row only proves that something was written, whereas the reload proves that it was the right thing. The range values -4.25 and 16.5 are exact in binary, so plain equality is appropriate. I read them through the model instead of SQL, which keeps the check independent of the column names for the range.

The last new test mixes kinds within one list: a live device at address 255, a deleted one at the same address, and an unsupported one added after a restart. Identifiers 2 and 9 are given explicitly, and the unsupported device takes 10 because the next number follows the largest stored one. I run the helper twice, so that a value which drifts only on a second round trip, such as a rounded deletion time, is caught too. Count must stay 3 and NextIDPhDev must be 11.

I considered writing the expected rows out in full in each test instead. That would pin the same facts, but the installation time is probably taken from the clock for devices added in the test, so the text could not be fixed without setting every date by hand. Comparing two snapshots avoids this and keeps the addition to most existing tests to a line or two. None of the existing expectations changes or goes away; the new ones stand beside them.

@@ -17,7 +17,34 @@
 
 namespace {
 
-using UnitListTest = ModelTest;
+// Adds checks on the two device tables as a whole. A restart loads the stored devices and the next
+// save writes them back, so a value damaged on the way in would be damaged in the file as well.
+class UnitListTest : public ModelTest {
+protected:
+    // All columns of all rows: first the devices, then the channels, each by identifier.
+    std::vector<std::string> storedRows() const {
+        std::vector<std::string> rows = rowsOf(path, "select * from PhDevs order by IDPhDev");
+        const std::vector<std::string> channels =
+            rowsOf(path, "select * from LogDevs order by IDLogDev");
+        rows.insert(rows.end(), channels.begin(), channels.end());
+        return rows;
+    }
+
+    // Loads the model, saves it unedited and expects the same rows as before. This frees all
+    // earlier device pointers; the newly loaded model stays in place.
+    void expectSavingBackKeepsRows() {
+        const std::vector<std::string> before = storedRows();
+        // Two empty tables would be equal without proving anything.
+        ASSERT_FALSE(before.empty());
+        reload();
+        units->SaveAll();
+        // Saving a single device must be as harmless as saving the list, also for deleted ones.
+        int cursor = 0;
+        for (TUnitV4* u = units->FirstDevice(cursor, true); u; u = units->NextDevice(cursor, true))
+            u->Save();
+        EXPECT_EQ(storedRows(), before);
+    }
+};
 
 // With device 3, the channel at k = 2 gets 3 * 65536 + 4 = 196612. The device number sits above
 // the low 16 bits, so equal channels of two devices cannot clash.
@@ -137,6 +164,8 @@
     // "123".
     EXPECT_EQ(rowsOf(path, "select typeof(Name) from LogDevs where Name='0123'"),
               std::vector<std::string>{"text"});
+    // Names, units and ranges that were loaded are written back as they were.
+    expectSavingBackKeepsRows();
 }
 
 TEST_F(UnitListTest, storedRowOfAnotherChannelChangesNothing) {
@@ -151,6 +180,8 @@
     ASSERT_EQ(unit->InUnits.size(), 1u);
     EXPECT_EQ(unit->InUnits[0]->Name, "Kanał 1");
     EXPECT_EQ(unit->FindIn(65540), nullptr);
+    // Saving the device leaves the foreign row in the table, untouched.
+    expectSavingBackKeepsRows();
 }
 
 // An update of a deleted row changes nothing and reports no error in SQL, so Save has to notice
@@ -281,6 +312,8 @@
     EXPECT_EQ(rowsOf(path, "select IDPhDev,DelFlag,DateDel from PhDevs order by IDPhDev"),
               (std::vector<std::string>{"1|0|<null>", "2|1|2025-01-02 03:04:05",
                                         "3|1|2025-06-07 08:09:10"}));
+    // Neither the null of the live device nor the times of the deleted ones change in a save.
+    expectSavingBackKeepsRows();
 }
 
 // Type 42 is not in the catalogue, so Type points to the unsupported type while TypeID keeps the
@@ -291,6 +324,8 @@
     ASSERT_TRUE(execSql(path,
                         "insert into PhDevs values (4,42,9,0,'2023-05-06 07:08:09',NULL);"
                         "insert into LogDevs values (262145,4,0,'zachowany',-1,0,0,'V',0,1,0);"));
+    // Called before anything else is saved, so the comparison is with the rows inserted above.
+    expectSavingBackKeepsRows();
     reload();
     ASSERT_EQ(units->Count(), 1);
     TUnitV4* unit = units->DeviceAt(0);
@@ -316,6 +351,75 @@
     EXPECT_EQ(units->DeviceAt(0)->Address, 0);
     // The driver is checked as well, because it is the one that talks to the address.
     EXPECT_EQ(TDeviceDrivers().For(*units->DeviceAt(0)).Address, 0);
+    // The 0 is for the bus only: the table keeps the number it had.
+    EXPECT_EQ(units->DeviceAt(0)->StoredAddress, 300);
+    units->DeviceAt(0)->Save();
+    EXPECT_EQ(rowsOf(path, "select IDPhDev,IDType,Adr,DelFlag from PhDevs"),
+              std::vector<std::string>{"1|8|300|0"});
+    // The save above added the channel row that was missing; from here on nothing may change.
+    expectSavingBackKeepsRows();
+    units->DeviceAt(0)->MarkDeleted();
+    units->DeviceAt(0)->Save();
+    EXPECT_EQ(rowsOf(path, "select IDPhDev,IDType,Adr,DelFlag from PhDevs"),
+              std::vector<std::string>{"1|8|300|1"});
+}
+
+// The counterpart of saving back unedited: an edit does reach the table, but only its own row. The
+// edited device sits between two others, and the edited channel is its second.
+TEST_F(UnitListTest, editingOneChannelAfterARestartRewritesOnlyItsRow) {
+    units->AddUnit(types.FindById(1), 1, 1);
+    units->AddUnit(types.FindById(7), 2, 2);
+    units->AddUnit(types.FindById(1), 3, 3);
+    units->SaveAll();
+    const std::vector<std::string> before = storedRows();
+    // 3 devices, then 8 + 2 + 8 channels.
+    ASSERT_EQ(before.size(), 21u);
+
+    reload();
+    TInUnitV4* edited = units->FindChannel(2u * 65536u + 2u);
+    ASSERT_NE(edited, nullptr);
+    edited->Name = "Przepływ";
+    edited->PhUnit = "m3/h";
+    edited->MinValue = -4.25;
+    edited->MaxValue = 16.5;
+    edited->Device->Save();
+    units->SaveAll();
+
+    const std::vector<std::string> after = storedRows();
+    ASSERT_EQ(after.size(), before.size());
+    // Before the edited row come 3 devices, 8 channels of device 1 and the first of device 2.
+    const std::size_t editedRow = 3 + 8 + 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == editedRow)
+            EXPECT_NE(after[i], before[i]);
+        else
+            EXPECT_EQ(after[i], before[i]);
+    }
+
+    reload();
+    const TInUnitV4* loaded = units->FindChannel(2u * 65536u + 2u);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Name, "Przepływ");
+    EXPECT_EQ(loaded->PhUnit, "m3/h");
+    EXPECT_EQ(loaded->MinValue, -4.25);
+    EXPECT_EQ(loaded->MaxValue, 16.5);
+}
+
+// A live, a deleted and an unsupported device in one list, with a gap in the numbers and a shared
+// address. Two rounds, so that a value which drifts a little with each save is caught too.
+TEST_F(UnitListTest, aMixedListStaysTheSameOverRepeatedRestarts) {
+    units->AddUnit(types.FindById(1), 255, 2);
+    units->AddUnit(types.FindById(2), 255, 9)->MarkDeleted();
+    units->SaveAll();
+    reload();
+    TUnitV4* unsupported = units->AddUnitByCode(0x097A, 4);
+    ASSERT_NE(unsupported, nullptr);
+    EXPECT_EQ(unsupported->IDPhDev, 10);
+    units->SaveAll();
+    expectSavingBackKeepsRows();
+    expectSavingBackKeepsRows();
+    EXPECT_EQ(units->Count(), 3);
+    EXPECT_EQ(units->NextIDPhDev, 11);
 }
 
 // Uses a type built by hand, as the catalogue types have no output or other registers. The type is
